Completing with Tab and pasting both fail outright when the text to insert contains a broken character. If several candidates first differ inside the bytes of one accented letter, Tab only reports an error: it neither adds the part they share nor lists them. A paste whose length limit falls inside a multibyte character is lost entirely, as is a paste with a stray undecodable byte. Tab should add the whole characters the candidates share, or list them when there is nothing to add. A paste should keep its readable characters and lose only the broken bytes. This matters to anyone writing in a language beyond ASCII.

Both failures come from the same mismatch. `complete` and `paste` build their text as bytes, while `el_insertstr` has to turn that text into wide characters before it can enter the line. As far as I know libedit, it converts the whole string at once and returns -1 if any part of it is not valid in the locale. One broken character therefore costs the entire insertion, and the `paste` return statement turns that result into `CC_ERROR`.

In `complete`, `common` is shortened with `std::ranges::mismatch`, which compares single bytes. Take the candidates "café" and "cafè" in UTF-8, which end in the bytes C3 A9 and C3 A8. Their common prefix comes out as "caf" plus a lone C3. If the typed word is "ca", the text beyond it is "f" plus that C3, which is not valid, so not even the "f" arrives. If the typed word is "caf", `common` is still one byte longer than `word`, so the code tries an insertion that must fail instead of recognising that there is nothing to add.

With several candidates, I want to cut `common` back to its last whole character once the loop has finished. The same pair then gives "caf": for the word "ca" the "f" is inserted, and for the word "caf" the sizes are equal, so the insertion is skipped and the candidates can be listed. The cut cannot eat into the typed word in practice, because that word comes from the edited line and should already consist of whole characters. Cutting inside the loop would also work, but once at the end is enough, since the byte prefix only ever gets shorter.

A single candidate is different. It is not a shared prefix but the full answer, and a blank is appended to it. If its name holds undecodable bytes, shortening it and adding the blank would present a wrong name as complete. So I leave that branch as it is and apply the cut only when there is more than one candidate.

For a paste, the limit `kLongestPaste` counts bytes, so it can fall inside a character. With 32,767 letters "a" followed by a euro sign, whose bytes are E2 82 AC, the first 32,768 bytes end in a lone E2. Today the insertion fails and all the letters go with it. With the broken bytes left out, the 32,767 letters are inserted. A stray byte in the middle has the same effect: "abc", then FF, then "def" is refused today and becomes "abcdef" afterwards.

The two cases need different treatment of a bad byte. A shared prefix has to stop at the first one, because skipping it and going on would join text that no candidate contains. A paste should skip the bad byte and continue, because the rest is still what the user copied. Both can rest on one small function that measures the character at the front of a text and gives 0 when it is invalid or cut off. I use `std::mbrlen` for that instead of testing UTF-8 bit patterns, because the validity that counts is that of the current locale. `mbrlen` reports a NUL byte as length 0 as well, so that case has to be counted as one byte to keep it apart from a broken character.

The filtering belongs after the controls have been replaced by blanks, right before `el_insertstr`. A paste that is entirely readable passes through with the same bytes. One that contains only broken bytes becomes empty, and I expect `el_insertstr` to refuse an empty text, so it should still end in `CC_ERROR`. The comment on `kLongestPaste` also needs to say that a character split by the limit is dropped.

A test should pin down the "café" and "cafè" pair for both typed words, a paste with a three-byte character across the limit, and a paste with FF between readable letters. It should also check that plain ASCII candidates still complete to their full shared prefix, and that a valid accented paste arrives unaltered.

@@ -23,7 +23,8 @@
 // Kept at most in history; with uniqueness set, a line equal to the one before is not entered
 // again.
 constexpr int kHistorySize = 500;
-// Bytes kept of one paste; anything beyond is dropped while the end marker is still looked for.
+// Bytes kept of one paste at most; anything beyond is dropped while the end marker is still looked
+// for, and so is a character that the limit cuts in two.
 constexpr std::size_t kLongestPaste = 32'768;
 // Turns bracketed paste on, so the terminal wraps a paste in ESC[200~ and ESC[201~, and turns it
 // off again.
@@ -49,6 +50,39 @@
     int columns = 0;
     for (std::size_t i = 0; i < length; ++i) columns += columnsOf(wide[i]);
     return columns;
+}
+
+// Bytes of the character at the front of `text`, which must not be empty; 0 when they are not valid
+// in the locale or the character is cut off.
+std::size_t bytesOfCharacter(std::string_view text) {
+    std::mbstate_t state{};
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): safe with a state of one's own
+    auto const length = std::mbrlen(text.data(), text.size(), &state);
+    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) return 0;
+    return std::max<std::size_t>(length, 1);  // a NUL byte is reported as 0
+}
+
+// Bytes at the front of `text` that make whole characters, up to the first that do not.
+std::size_t bytesOfWholeCharacters(std::string_view text) {
+    std::size_t whole = 0;
+    while (whole < text.size()) {
+        auto const length = bytesOfCharacter(text.substr(whole));
+        if (length == 0) break;
+        whole += length;
+    }
+    return whole;
+}
+
+// `text` without the bytes that belong to no whole character.
+std::string withoutBrokenCharacters(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        auto const length = bytesOfCharacter(text);
+        kept += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -167,8 +201,13 @@
         // ends as "jo".
         common.erase(std::ranges::mismatch(common, one).in1, common.end());
     }
-    // A single candidate is complete, so a blank follows it for the next word.
-    if (possible.size() == 1) common += ' ';
+    // A single candidate is complete, so a blank follows it for the next word. Several may differ
+    // within the bytes of one character, and el_insertstr refuses a text that ends inside one.
+    if (possible.size() == 1) {
+        common += ' ';
+    } else {
+        common.resize(bytesOfWholeCharacters(common));
+    }
     if (common.size() > word.size()) {
         // Inserts only what goes beyond the typed word: for the word "jo" and the only candidate
         // "join", "in " is inserted.
@@ -198,6 +237,8 @@
     // keys; bytes of UTF-8 characters are kept.
     std::ranges::replace_if(
         text, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }, ' ');
+    // One broken character would make el_insertstr refuse the whole paste.
+    text = withoutBrokenCharacters(text);
     return el_insertstr(editor_, text.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
 }
 
